In the plugin argument reader, text, optional_text and optional_flag each write out the same steps by hand: pass on a failed lookup, test the kind of the JSON value, report a type error, convert. The two optional accessors also repeat the rule for an absent value, and the words "a string" stand in two of the bodies. A change to one accessor can therefore easily miss the others. Please make these three accessors share a single set of rules for reading what a lookup found. Values, empty results and error texts must stay as they are for the dialog, event and shell plugins.

The three accessors text, optional_text and optional_flag differ in very little. Each one performs a lookup, returns found.error() if the lookup failed, tests the kind with is_string or is_boolean, calls type_error on a mismatch, and finally converts with get. The optional pair adds one step, which returns an empty optional when the lookup succeeds with a null pointer. The real differences are the C++ type, the lookup, whether an absent value is allowed, and the phrase that names the expected kind.

The cost is in maintenance, because nothing is wrong with the results today. The kind test and the conversion are separate calls that have to agree, and that pairing is written three times. The phrase "a string" is also written in both text and optional_text. Someone who changes how a mismatch is handled in one body has to remember the others, and the compiler will not point out a body that was missed.

I put the sequence into one file-local function template, read_found, which takes the result of the lookup and a callable that builds the type error. For the kind test I use get_ptr from nlohmann::json. It returns a pointer to the held value when the JSON holds that type, and a null pointer otherwise. One call then answers both whether the value is of the right kind and what it is, so the test and the conversion cannot drift apart. A shared text_kind constant holds the phrase for the two text accessors.

A private member template would be the obvious alternative, but it would have to be declared in the class, and a file-local function leaves the class declaration alone. The consequence is that read_found cannot call the private type_error itself, so each accessor passes a small lambda that does. The lambda runs only after a mismatch, so a successful read still builds no error text. I also considered the read template of ArgReader, but the header says that plugins word a wrong kind more briefly than the records' reader does, so using it would probably change the messages. I leave unsigned_number out, since a whole number can probably be held in more than one JSON number type and does not fit a single get_ptr call.

Absence needs care. The null check must come before the dereference, but only the optional accessors should turn a null pointer into an empty result. If the template did this for text too, a broken lookup could quietly become an empty string. I therefore compile that branch only when Result is std::optional<T>, which needs the type_traits header. Falsy values matter as well: the condition in read_found tests the pointer and not the value behind it, so an empty string and a false flag both count as found.

Take optional_flag("multiple") where the argument is false. Today is_boolean passes and get<bool> gives false inside an engaged optional. With read_found, get_ptr<const bool*> returns a non-null pointer to false, and the result is the same engaged optional. If the argument is the string "yes", is_boolean fails today and the caller gets the type error for "a boolean"; the new code gets a null pointer and calls type_error with the same phrase. For text("message") with the number 5, both versions report the type error for "a string".

Tests should pin the cases where a shared template could go wrong. For optional_text and optional_flag, that means an absent key and a JSON null, which should both give an empty optional, and a value of the wrong kind, which should give the error. An engaged false and an engaged empty string deserve their own checks. For text, a missing key should return the lookup's own error, while a JSON null should give the type error and not an empty string. The dialog plugins read title and multiple through these accessors, so those names make natural test inputs.

@@ -1,6 +1,28 @@
 #include "shell/plugin_args.hpp"
 
+#include <type_traits>
+
 namespace veltrun::shell {
+
+namespace {
+
+// How a type error names the kind that both text accessors expect.
+constexpr std::string_view text_kind = "a string";
+
+// What a lookup found, read as a T. Result is T itself, or an optional T that is empty when the
+// lookup gave no value. `type_error` makes the text for a value of another kind.
+template <class T, class Result, class TypeError>
+std::expected<Result, std::string> read_found(
+    const std::expected<const nlohmann::json*, std::string>& found, const TypeError& type_error) {
+  if (!found) return std::unexpected(found.error());
+  if constexpr (std::is_same_v<Result, std::optional<T>>) {
+    if (*found == nullptr) return Result();
+  }
+  if (const T* held = (*found)->get_ptr<const T*>(); held != nullptr) return *held;
+  return std::unexpected(type_error());
+}
+
+}  // namespace
 
 std::expected<const nlohmann::json*, std::string> PluginArgs::find(std::string_view key,
                                                                    bool optional) const {
@@ -15,10 +37,8 @@
 }
 
 std::expected<std::string, std::string> PluginArgs::text(std::string_view key) const {
-  auto found = value(key);
-  if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_string()) return std::unexpected(type_error(key, "a string"));
-  return (*found)->get<std::string>();
+  return read_found<std::string, std::string>(value(key),
+                                              [&] { return type_error(key, text_kind); });
 }
 
 std::expected<std::uint64_t, std::string> PluginArgs::unsigned_number(std::string_view key) const {
@@ -40,20 +60,14 @@
 
 std::expected<std::optional<std::string>, std::string> PluginArgs::optional_text(
     std::string_view key) const {
-  auto found = find(key, true);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::optional<std::string>();
-  if (!(*found)->is_string()) return std::unexpected(type_error(key, "a string"));
-  return (*found)->get<std::string>();
+  return read_found<std::string, std::optional<std::string>>(
+      find(key, true), [&] { return type_error(key, text_kind); });
 }
 
 std::expected<std::optional<bool>, std::string> PluginArgs::optional_flag(
     std::string_view key) const {
-  auto found = find(key, true);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::optional<bool>();
-  if (!(*found)->is_boolean()) return std::unexpected(type_error(key, "a boolean"));
-  return (*found)->get<bool>();
+  return read_found<bool, std::optional<bool>>(find(key, true),
+                                               [&] { return type_error(key, "a boolean"); });
 }
 
 std::string PluginArgs::type_error(std::string_view key, std::string_view expected) const {
